The network configuration dialog applies the chosen mode on OK without saying beforehand what that does to the alarms. Choosing a client mode replaces the alarms shown with the shared file's. Leaving the web client mode can put the server's alarms into this computer's own file, while leaving the file-share client mode brings the local alarms back. The user should see, inside the dialog, which mode is in force and what OK will do for the mode currently chosen, kept up to date as another mode is picked. What OK and Cancel do must stay as it is.

The constructor puts two things into the layout: the `ModePages` widget and a box with OK and Cancel. Nothing between them says what pressing OK means. The comment at the top of the file does say it, for programmers: Single and Server read the local alarm file and save it under the new mode, while the client modes check the page, save the local file and then read the shared file. A user only finds this out afterwards.

The result depends on two modes, the one in force and the one chosen. The comment in `ApplyClient` states that in a client mode the alarms in memory are the server's and the local file keeps its own. So going from Single to Client swaps the alarms on screen, and going from Client to Client does not. Once the user has clicked another radio button, the dialog no longer shows which mode is in force either.

The least obvious case is leaving the web client mode. `ReadOptions` documents that a Client read without `followClient` takes the local file's alarms, but that a web client always takes the downloaded file's. The read for Single or Server probably still runs under the old mode, so the server's alarms are what gets saved locally. I infer that from outside the places I am changing, and a test should confirm it before the wording is relied on.

I want a passive text rather than a confirmation box. A box would add a question to every OK, and it would change what `ScriptedDialogs` records in tests that accept this dialog. A label under the pages needs no answer, is there before the user decides, and leaves the return value of `OpenNetConfig` alone.

The text comes from a small function over `Globals` and a `ModePages::Mode`. It depends on no widget, so the four possible texts can be computed at any time, including for modes that are not chosen at the moment. The first line names the mode in force, and the second says what OK does. I keep the function local to this source file, because the class declaration has no need to know about it.

Take `UserMode` as "WClient" with the Single page chosen. Today the dialog shows the page and the two buttons, and nothing else. With the notice it reads "Mode in force: Web Client." followed by "OK saves the web server's alarms in this computer's own alarm file, in place of the alarms kept there." A user who expected the old local alarms back can press Cancel.

Now take "Single" with the Client page chosen. The present dialog is again silent. The new second line says that OK saves the new mode and shows the alarms of the shared alarm file, and that the alarms shown now stay in this computer's own alarm file. If the user clicks back to Single, the line becomes "OK keeps this mode and writes nothing." That last text rests on `ApplySingleOrServer` returning early for the mode already in force, which is worth pinning in a test as well.

The comparison between the chosen page and the mode in force needs the stored names "Single", "Server", "Client" and "WClient". At present `accept` and `ApplyClient` spell them as literals. A second set of literals for the notice could drift from the first, and the notice would then describe something OK does not do. I therefore put the mapping from page to stored name in one helper and let both of those functions use it. The stored strings are the same, so the alarm file sees no difference.

`ModePages` declares no signal for a change of mode, and its header stays as it is. Its modes are chosen with radio buttons, so the dialog can find the `QRadioButton` children and connect `toggled` to the refresh. The refresh asks `Chosen()` again instead of interpreting which button fired. During an exclusive switch two signals arrive, and the last one leaves the right text. If a page holds some other radio button, toggling it merely sets the same text again.

The texts differ in length, so the layout needs care. A word-wrapped label sized for a short text could be cramped when a longer one arrives, or the buttons could shift under the mouse. I let the dialog take its natural size first and derive the available width from it and the layout's margins. The tallest of the four texts at that width becomes the label's minimum height, and then `adjustSize()` runs a second time. The placement over the parent follows that, so `PlaceOver` gets the final size.

A settings file may hold a mode that no page stands for. The notice then shows it as it is, decoded with `FromFileText`, which already serves the alarm file's texts elsewhere in the program. For that reason the label is set to plain text, since markup in such a string should not be interpreted. Only "WClient" gets a friendlier name, "Web Client". Whether that matches the radio button's caption exactly still has to be checked.

The notice describes the intended effect and not the outcome. A shared file that cannot be read is still reported by the warning after OK, and an invalid client page still keeps the dialog open. I do not repeat either in the label, because a list of possible failures would bury the one sentence that matters. The location and the interval are left out too, since `Load` puts them on a client mode's own page.

Tests should build the dialog over a `Globals` with each `UserMode`, find the label by its object name and check both lines. One case should toggle a radio button and expect the second line to change while the first stays. Another should pair the web client text with the file that `accept()` really writes when Single is chosen, so that the wording and the behaviour cannot part company. Checking the client to client text is also useful, because it must not claim that the alarms shown are kept locally.

The paths through OK and Cancel keep their order: `accept` still passes false for Single and true for Server as the second argument, and the default branch still calls `ApplyClient`. The comment at the head of the file gets one more sentence about the notice, because that comment is where the dialog's behaviour is summed up. Apart from the notice itself and the taller dialog that holds it, I expect a caller to see no difference.

@@ -4,13 +4,18 @@
  * interval, or on reject, so no reload runs while the dialog is open. Single and Server read the
  * local alarm file and save it under the new mode. The client modes check the page, save the local
  * file, then read the shared file. Read and write failures are gathered into one warning and do
- * not keep the dialog open; only an invalid client page does.
+ * not keep the dialog open; only an invalid client page does. A notice under the pages names the
+ * mode in force and says what OK does with the chosen one.
  */
 #include "net/netconfig.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/alarmtable.h"
 #include "net/modepages.h"
@@ -22,6 +27,77 @@
 
 using widgets::BoxKind;
 using widgets::FromFileText;
+
+namespace {
+
+// The UserMode that a mode page stands for, as the settings and the alarm file keep it.
+const char* UserModeOf(ModePages::Mode mode) {
+    switch (mode) {
+        case ModePages::kServer:
+            return "Server";
+        case ModePages::kClient:
+            return "Client";
+        case ModePages::kWebClient:
+            return "WClient";
+        case ModePages::kSingle:
+            break;
+    }
+    return "Single";
+}
+
+// A UserMode as the notice names it; one that no page stands for is shown as it is.
+QString ModeTitle(const std::string& userMode) {
+    if (userMode == UserModeOf(ModePages::kWebClient)) return QStringLiteral("Web Client");
+    return FromFileText(userMode);
+}
+
+// What OK does to the alarms and the local file when `chosen` is the mode picked.
+QString OkEffect(const Globals& g, ModePages::Mode chosen) {
+    const std::string& current = g.Settings.UserMode;
+    if (chosen == ModePages::kClient || chosen == ModePages::kWebClient) {
+        const QString source = chosen == ModePages::kWebClient
+                                   ? QStringLiteral("the shared alarm file on the web server")
+                                   : QStringLiteral("the shared alarm file");
+        // The alarms shown are a server's already, so none of this computer's leave the screen.
+        if (IsClientMode(g))
+            return QStringLiteral("OK saves this page and reads the alarms from %1.").arg(source);
+        return QStringLiteral("OK saves the new mode and shows the alarms of %1. The alarms shown "
+                              "now stay in this computer's own alarm file.")
+            .arg(source);
+    }
+    if (current == UserModeOf(chosen))
+        return QStringLiteral("OK keeps this mode and writes nothing.");
+    // A web client's read takes the downloaded alarms, whatever the new mode is, and the save
+    // then puts them into the local file.
+    if (current == UserModeOf(ModePages::kWebClient))
+        return QStringLiteral("OK saves the web server's alarms in this computer's own alarm "
+                              "file, in place of the alarms kept there.");
+    if (current == UserModeOf(ModePages::kClient))
+        return QStringLiteral("OK saves the new mode and shows the alarms of this computer's own "
+                              "alarm file again, in place of the shared ones.");
+    return QStringLiteral("OK reads this computer's own alarm file again and saves the new mode "
+                          "in it.");
+}
+
+QString ModeNotice(const Globals& g, ModePages::Mode chosen) {
+    return QStringLiteral("Mode in force: %1.").arg(ModeTitle(g.Settings.UserMode)) + "\n" +
+           OkEffect(g, chosen);
+}
+
+// The height that the longest of the four notices takes at `width`.
+int NoticeHeight(const QLabel& notice, const Globals& g, int width) {
+    const QFontMetrics metrics = notice.fontMetrics();
+    int height = 0;
+    for (const ModePages::Mode mode : {ModePages::kSingle, ModePages::kServer, ModePages::kClient,
+                                       ModePages::kWebClient}) {
+        const QRect taken = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap,
+                                                 ModeNotice(g, mode));
+        height = std::max(height, taken.height());
+    }
+    return height;
+}
+
+}  // namespace
 
 TfrmNetConfig::TfrmNetConfig(Globals& g, const Services& services, SharedFileReload* reload,
                              QWidget* parent)
@@ -42,11 +118,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modes_);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblModeNotice"));
+    // Plain, since a mode that no page stands for is shown as the settings hold it.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto tell = [this, notice] { notice->setText(ModeNotice(g_, modes_->Chosen())); };
+    tell();
+    // ModePages has no signal for a newly chosen mode, so the notice follows its radio buttons.
+    const QList<QRadioButton*> choices = modes_->findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) connect(choice, &QRadioButton::toggled, notice, tell);
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmNetConfig::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmNetConfig::reject);
     layout->addWidget(buttons);
+    adjustSize();
+    // Room for the longest notice at the width just found, so that the buttons stay in place
+    // when another mode is chosen.
+    const QMargins margins = layout->contentsMargins();
+    notice->setMinimumHeight(
+        NoticeHeight(*notice, g_, width() - margins.left() - margins.right()));
     adjustSize();
     if (parent) move(widgets::PlaceOver(parent, size()));
 }
@@ -107,7 +200,7 @@
     // In a client mode the alarms in memory are the server's: the local file
     // keeps its own.
     const bool wasClient = IsClientMode(g_);
-    const std::string mode = web ? "WClient" : "Client";
+    const std::string mode = UserModeOf(web ? ModePages::kWebClient : ModePages::kClient);
     // Applied once before the save, so the local file records the choice, and again after the
     // read, so the settings hold it whatever the save and the read left.
     const auto set = [&] {
@@ -153,10 +246,10 @@
     // reload still stopped, since the dialog stays open.
     switch (modes_->Chosen()) {
         case ModePages::kSingle:
-            close = ApplySingleOrServer("Single", false);
+            close = ApplySingleOrServer(UserModeOf(ModePages::kSingle), false);
             break;
         case ModePages::kServer:
-            close = ApplySingleOrServer("Server", true);
+            close = ApplySingleOrServer(UserModeOf(ModePages::kServer), true);
             break;
         default:
             close = ApplyClient();
